Several of the viewer window tests can pass when the behaviour they guard is broken or was never exercised. Text below row 199 uses the same letter as the rows above it, the double-click arrives without a click before it, and the window is never confirmed to have been minimized. A control of the wrong type skips its text comparison, and a pixel sampled outside the grabbed image still yields a colour that differs from blue. Make these cases fail when their precondition or the guarded behaviour is wrong, keeping the existing expectations and the viewer's behaviour as they are.

These tests share one weakness: each states something true about the viewer, but some faults it should catch leave its checks green. No viewer behaviour has to change. The cause lies in the test inputs and in steps whose success is assumed, so the remedy is to make the inputs distinguishable and to check those steps.

The clearest case is TextPastTheLastRowIsCountedNotShown. It lays out 250 lines of "R" twice and then looks at row 199. Its comment says that the second showing changes no cell, yet that showing writes the same letter as the first. If the layout wrapped rows at 200, line index 200 would overwrite row 0, replacing "R" with "R". If it clamped to the last row instead, row 199 would still read "R". Neither fault could be noticed.

I give the lines that belong below the grid letters of their own. The first showing has 200 lines of "R" and then 50 of "X", and the second has 250 lines of "Y". With wrapping, the second showing would start at row 50 and run over all 200 rows, so the test would find "Y" where it expects "R". With clamping, row 199 alone would end as "Y". Checking only row 199 would probably catch both of these faults, but a stray write could land anywhere, so I compare column 0 and column 1 in all 200 rows. A SCOPED_TRACE gives the row on failure.

The same test claims in its comment that the first showing stops at row 250 but checks only the final 500. I check 250 as well, since that is what places the second showing entirely below the grid. The total stays at 500 because both texts still contain 250 line breaks.

The double-click check is weak for a different reason. The test sends QTest::mouseDClick to cell (1, 0) without clicking there first. QTest probably delivers only the double-click event to a widget, and a Qt item view treats a double-click on a cell that was not the last one pressed as an ordinary press. In that case the view never considers the double-click edit trigger, and the absence of an editor says little about it. A real mouse produces a click first, so I send one to the same cell.

After that click I expect the current column to be 1 and the current row to be 0. This shows that the computed point hit the intended cell, because a miss would also open no editor. I considered counting a double-click signal from the table, but that would tie the test to the way the grid handles its mouse events. The current cell is something a user can observe, and the file already reads it.

ShowingAVisibleWindowAgainLaysNothingOut depends on the window really being minimized and restored. At present, if showMinimized had no effect, GridRow would stay at 1 and the test would pass without having tried the case its comment describes. I assert isMinimized before the restore, and use a fatal assertion because the rest of the test means nothing without it. After the restore I expect the window to be no longer minimized. I expect the offscreen platform to report both states, since Qt keeps the window state on the widget, but this still has to be confirmed by running the suite.

In ControlsSitWhereTheyBelong the text comparison happens only inside the two casts. If the widget named Edit1 were some other type with the right geometry, both casts would give null and its expected text "Edit1" would be compared with nothing. I keep both comparisons and require that any control with a non-empty text in the table is a label or an edit. SGrid has an empty text there, so it is exempt and needs no special case by name.

The last place is pixelIn. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour is not equal to blue. So a check that some cell is not blue would pass for a cell that had scrolled out of the grab. For example, a row 199 that lies below a viewport about 297 pixels high would give an invalid colour and satisfy EXPECT_NE. An empty visualRect is misleading in another way, because its top left is (0, 0) and the sample would come from the wrong cell.

I therefore check inside the helper that the rectangle is valid and that the sampled point lies in the image, and I name the cell in the message. Doing this in pixelIn covers every sample taken through it without repeating the guard at each call. The helper returns a QColor, so a fatal ASSERT cannot be used there, and a non-fatal EXPECT_TRUE is enough to fail the test. For a cell that is in view, the returned colour comes from the same position as before.

@@ -56,10 +56,17 @@
         // the controls after it in the table then go unchecked.
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->geometry(), c.geometry);
-        if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        const auto *label = qobject_cast<const QLabel *>(w);
+        const auto *edit = qobject_cast<const QLineEdit *>(w);
+        // Only labels and edits have their text compared below, so a control with a text in the
+        // table has to be one of the two; otherwise that text would go unchecked.
+        if (!c.text.isEmpty()) {
+            EXPECT_TRUE(label || edit);
+        }
+        if (label) {
             EXPECT_EQ(label->text(), c.text);
         }
-        if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
+        if (edit) {
             EXPECT_EQ(edit->text(), c.text);
         }
     }
@@ -104,6 +111,12 @@
     // A double-click opens a cell editor in an item view whose edit triggers allow it. For plain
     // text that editor is a line edit below the grid in the widget tree, which is what the search
     // afterwards looks for.
+    // An item view takes a double-click on a cell that was not pressed before for a plain press,
+    // so a click comes first, as it does with a real mouse. The current cell then shows that the
+    // click hit the cell.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(1, 0));
+    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(grid->currentRow(), 0);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(1, 0));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(1, 0));
     EXPECT_EQ(grid->findChild<QLineEdit *>(), nullptr);  // no cell editor opened
@@ -175,23 +188,34 @@
     // a showing, AB would be laid out again in row 1 and GridRow would become 2.
     form->showMinimized();
     QApplication::processEvents();
+    // Without a minimized window there is nothing to restore, and the checks below would pass
+    // untried.
+    ASSERT_TRUE(form->isMinimized());
     form->showNormal();
     QApplication::processEvents();
+    EXPECT_FALSE(form->isMinimized());
     EXPECT_EQ(state.GridRow, 1);
     EXPECT_EQ(cellText(0, 1), "");
 }
 
 // The first showing leaves the position at row 250, already below the grid's 200 rows. The second
-// goes on from there to 500 and changes no cell.
+// goes on from there to 500 and changes no cell. The lines that belong below the grid have letters
+// of their own, X and Y, so that one written into a visible row would be noticed.
 TEST_F(ViewerForm, TextPastTheLastRowIsCountedNotShown)
 {
-    logText = QStringLiteral("R\r\n").repeated(250);
-    showForm();
+    logText = QStringLiteral("R\r\n").repeated(200) + QStringLiteral("X\r\n").repeated(50);
+    showForm();
+    EXPECT_EQ(state.GridRow, 250);
     form->hide();
+    logText = QStringLiteral("Y\r\n").repeated(250);
     showForm();
     EXPECT_EQ(grid->rowCount(), 200);
-    EXPECT_EQ(cellText(0, 199), "R");
-    EXPECT_EQ(cellText(1, 199), "");
+    for (int row = 0; row < 200; ++row) {
+        // The trace adds the row to a failure message.
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cellText(0, row), "R");
+        EXPECT_EQ(cellText(1, row), "");
+    }
     EXPECT_EQ(state.GridRow, 500);
 }
 
@@ -202,7 +226,13 @@
     {
         // visualRect is in viewport coordinates, so the image has to be a grab of the viewport,
         // taken at the current scroll position.
-        return image.pixelColor(grid->visualRect(cellIndex(col, row)).topLeft() + offset);
+        const QRect cell = grid->visualRect(cellIndex(col, row));
+        const QPoint at = cell.topLeft() + offset;
+        // Outside the image pixelColor gives an invalid colour. That differs from every real one,
+        // so an EXPECT_NE on it would pass without having seen the cell.
+        EXPECT_TRUE(cell.isValid() && image.valid(at))
+            << "column " << col << ", row " << row << " is not in the image";
+        return image.pixelColor(at);
     }
 };
 
